A widget held down when a CanvasGroup above it becomes non-interactable keeps its press, and looks pressed again once the group is switched back on. SetInteractable(false) already ends the press. A group seen as off should end it too, so both ways of disabling behave alike.

SetInteractable clears m_pressed when it is passed false, so that the widget does not come back pressed. This covers only the widget's own flag. IsInteractable also depends on the CanvasGroups above, and a group going off never passes through SetInteractable. RefreshLook notices it, because it computes usable afresh, but it only picks colors.disabled and leaves m_pressed set. Popups switch groups off while they animate, so a button held at that moment can probably run into this.

Take a pointer that goes down on a widget and stays there while the group above goes off and later on again. Today m_pressed is true throughout: the tint is colors.disabled while the group is off, and afterwards isPressed() is still true, so the widget returns to its pressed look with no new press. With the change, the first refresh that finds usable false sets m_pressed to false. When the group comes back, isPressed() is false and the widget shows its highlighted or normal colour. SetInteractable(false) followed by SetInteractable(true) gives the same result as before, since its RefreshLook call finds the widget not interactable and drops the press there.

I put the rule in RefreshLook because LateUpdate repeats that call, and a group switch brings no event to handle. Making isPressed() check the group instead would only hide the press, which would reappear with the group. With the rule in RefreshLook, the separate clearing in SetInteractable is redundant, so I keep the rule in one place. The comment saying that disabled wins over pressed also has to change, because a disabled widget no longer holds a press.

Callers can notice that isPressed() turns false after a refresh with the group off. A group that goes off and on again between two refreshes goes unnoticed, and the press then survives. A test should press a widget, switch the group off, run LateUpdate, switch the group on, run LateUpdate again, and expect isPressed() to be false. It should also check that a fresh press works afterwards.

@@ -2,7 +2,8 @@
  * Keeps a press flag and a hover flag from pointer events and turns them, with the interactable
  * state, into a tint and a scale. The handlers refresh the look at once, and LateUpdate repeats it
  * to catch changes that bring no event, such as a CanvasGroup switched off above the widget. The
- * look is derived afresh from the flags each time.
+ * look is derived afresh from the flags each time, after a widget found not interactable has lost
+ * its press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,8 +15,7 @@
 
 void Selectable::SetInteractable(bool interactable) {
     m_interactable = interactable;
-    // Drops the press, so the widget does not come back pressed when it is switched on again.
-    if (!interactable) m_pressed = false;
+    // Switching off also ends a press: RefreshLook drops it.
     RefreshLook();
 }
 
@@ -49,9 +49,12 @@
     // Components are often added before their graphic: pick it up once it is there.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     const bool usable = IsInteractable();
+    // Drops the press, whether the own flag or a CanvasGroup above is off, so the widget does not
+    // come back pressed when it is switched on again.
+    if (!usable) m_pressed = false;
     Color tint = colors.normal;
-    // Disabled wins over pressed, and pressed over highlighted. A press whose pointer has left the
-    // widget shows the normal colour.
+    // A disabled widget holds no press, and its colour wins over highlighted. Pressed wins over
+    // highlighted too. A press whose pointer has left the widget shows the normal colour.
     if (!usable) {
         tint = colors.disabled;
     } else if (isPressed()) {
